The guide benchmarks give plausible figures for work that never happened. When the sqlcipher shell cannot be started or gives no rows, its insert time is still recorded and later serves as the yardstick for our own load. When the guide load fails in the now/next benchmark, before the load with a concurrent reader, or in the ten alternating loads, nobody looks at the result and the numbers come out flattering. Such a run should show up as a failed benchmark with the reason, and a failed shell run should leave no shell time behind. Successful runs should measure what they measure today.

The guide loader does not throw for an ordinary failure. Load returns a GuideLoadResult whose Ok() says whether the guide was put in place, and whose message says why not. A refused load, for instance because another one is running, leaves the old guide as it was. A caller that drops the result therefore carries on with whatever lies beside the catalogue, which for a fresh copy is probably nothing.

Several places here do drop it. LoadedGuideAsSql loads the guide only to have something for the shell to write out, BM_NowNext loads it to have something to look up, and BM_LoadWhileTheWindowReads loads it once so that an old guide is in place. BM_AlternatingLoadsKeepFilesSmall drops the result of its ten loads and of the single load it compares them with. In each of them a failure makes the benchmark faster or the files smaller, so the error looks like a good figure.

The shell has the same problem in a worse form. LoadedGuideAsSql ignores what waitForFinished returns and hands back whatever was on standard output. BM_ShellInsertSameRows wraps that text in BEGIN and COMMIT without looking at it. If the text is empty, the script is a valid, empty transaction, and the shell can run it successfully in next to no time.

The check inside the timed loop is too weak as well. It looks at exitCode() only, and Qt documents that value as meaningful only after a normal exit, so it is no sound test for a process that crashed or never started. Even when the check fires, SkipWithError does not leave a range-based loop by itself. The code continues, and after the loop g_shellSeconds is assigned from totalMs regardless.

Take a machine without sqlcipher. The load succeeds, the shell never starts, rows is empty, and the script holds the 15 bytes of "BEGIN;\nCOMMIT;\n". Suppose the failed starts add up to 6 ms over three iterations: g_shellSeconds becomes 0.002. The load benchmarks probably divide their own time by it, so a load of 2 s would come out at 1000 times the shell. That number describes a missing program and says nothing about our loader.

With the new behaviour the same machine gets a benchmark marked as failed, with the message that the sqlcipher shell gave no rows of the loaded guide. LoadedGuideAsSql returns an empty array, BM_ShellInsertSameRows returns before it writes a script, and g_shellSeconds is not assigned. It should then still have its initial 0, which the load benchmarks probably take as no shell time to compare with; that reading of zero is worth confirming.

For the shell I want one small function that waits for a QProcess and answers whether it started, exited normally and returned 0. The dump and the timed insert both need exactly that answer, and writing the three conditions twice invites one of them to lose a part. In the timed loop I read the clock right after the wait and before acting on the answer, so a successful run is timed over the same stretch as now.

A clean exit is not enough for the dump, though. A shell that exits with 0 but prints only the schema would still give an insert benchmark without inserts. So LoadedGuideAsSql also requires the output to contain "INSERT INTO", the same text the benchmark already counts for its rows counter. Checking there keeps the meaning simple: an empty array means the benchmark has already been marked as failed.

The script itself is another input that can go wrong, since it holds all the rows of a large guide and the temporary folder may run out of space. A cut script would again mean fewer inserts and a shorter time. I compare the count that write returns with the size of the text, and I call flush as well, because QFile buffers and a short write may only appear then. If any of it fails, the benchmark stops with a message about the script.

For the loads I want a helper that opens a catalogue by path, loads one guide, closes the database and marks the benchmark as failed with the loader's own message when Ok() is false. Its boolean answer lets the caller return at once. Throwing instead would not suit this program: an exception leaving a benchmark function would probably end the whole run, while SkipWithError loses only the benchmark concerned and lets the rest go on.

Taking a path and not an open CDaoDatabase fits the places that need it. The dump, the preparation before the concurrent read and the alternating loads already open a database for one load and then let it go. BM_NowNext is the exception, as it goes on to read through the connection that loaded. There the load now happens first on a connection of its own, and the lookup's database is opened after it. CGuideLookup opens the guide file when it is first asked, so it finds the new guide just the same, and both the load and the opening of the lookup's database lie before the measured loop.

The alternating benchmark shows why the result matters even where no time is at stake. If all loads fail today, both folders hold only their copy of the same catalogue, so afterMb and lastOnlyMb are equal and the growth looks perfect. With the helper, the first load that fails ends the benchmark with its reason. The explicit Close in the helper keeps the file sizes being read after the database is closed, as they are now.

Returning early is safe in these functions. Google Benchmark allows a return before or inside the loop once SkipWithError has been called, and that holds in BM_LoadWhileTheWindowReads too, where timing is paused and the reader thread has not been started. In the timed shell loop I remove the script before returning, because the normal path removes it after the loop. One limit remains: a statement that fails inside the init script may not show in the shell's exit code, and I leave that alone because it depends on the shell's own rules.

There is no unit test for a benchmark program, so the check is to run it under both conditions. With sqlcipher absent from the PATH, BM_ShellInsertSameRows should be reported as an error and the load benchmarks should carry no ratio to the shell. With a guide that matches no station, the now/next and alternating benchmarks should show the loader's message. With everything in order, the counters keep their names and their meaning, and the rows counter still gives the number of INSERT statements.

@@ -194,14 +194,31 @@
     state.counters["programmes"] = double(programmes);
 }
 
-// The guide file a load makes, as the shell writes it (its schema, then INSERT statements).
-QByteArray LoadedGuideAsSql() {
+// Waits for a process to end: whether it started, ended by itself and reported success (the
+// exit code alone means nothing when the process crashed or never started).
+bool EndedWell(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Loads the guide into the catalogue at that path. When it is not loaded, the benchmark is
+// marked as failed with the loader's reason and the answer is false: the caller then returns,
+// for what it would measure is not there.
+bool LoadOrSkip(benchmark::State& state, const QString& catalogue, const QString& guide) {
+    CDaoDatabase db;
+    db.Open(catalogue, false, false, CatalogueConnectText(CataloguePassword()));
+    const GuideLoadResult result = CGuideLoader(db).Load({guide});
+    db.Close();
+    if (!result.Ok()) state.SkipWithError(result.message.toUtf8().constData());
+    return result.Ok();
+}
+
+// The guide file a load makes, as the shell writes it (its schema, then INSERT statements);
+// empty, with the benchmark marked as failed, when the load or the shell fails or the shell
+// gives no rows.
+QByteArray LoadedGuideAsSql(benchmark::State& state) {
     const QString loaded = CopyOfCatalogue(QStringLiteral("rows.dat"));
-    {
-        CDaoDatabase db;
-        db.Open(loaded, false, false, CatalogueConnectText(CataloguePassword()));
-        CGuideLoader(db).Load({Data().xml});
-    }
+    if (!LoadOrSkip(state, loaded, Data().xml)) return {};
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), GuideFilePath(loaded)});
     shell.write(
@@ -209,17 +226,27 @@
         ".mode insert ChannelName\nselect * from ChannelName;\n"
         ".mode insert Programme\nselect * from Programme;\n");
     shell.closeWriteChannel();
-    shell.waitForFinished(-1);
-    return shell.readAllStandardOutput();
-}
-
+    const bool ended = EndedWell(shell);
+    const QByteArray sql = shell.readAllStandardOutput();
+    if (!ended || !sql.contains("INSERT INTO")) {
+        state.SkipWithError("the sqlcipher shell gave no rows of the loaded guide");
+        return {};
+    }
+    return sql;
+}
+
+// Sets g_shellSeconds only when every run of the shell succeeded.
 void BM_ShellInsertSameRows(benchmark::State& state) {
-    const QByteArray rows = LoadedGuideAsSql();
+    const QByteArray rows = LoadedGuideAsSql(state);
+    if (rows.isEmpty()) return;
     const QString script = Data().dir.filePath(QStringLiteral("insert.sql"));
     {
+        const QByteArray sql = "BEGIN;\n" + rows + "COMMIT;\n";
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write("BEGIN;\n" + rows + "COMMIT;\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(sql) != sql.size() || !file.flush()) {
+            state.SkipWithError("the script for the sqlcipher shell could not be written");
+            return;
+        }
     }
     QElapsedTimer clock;
     qint64 totalMs = 0;
@@ -232,9 +259,13 @@
         QProcess shell;
         shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), QStringLiteral("-init"),
                                                   script, target, QStringLiteral(".quit")});
-        shell.waitForFinished(-1);
+        const bool ended = EndedWell(shell);
         totalMs += clock.elapsed();
-        if (shell.exitCode() != 0) state.SkipWithError("the sqlcipher shell failed");
+        if (!ended) {
+            state.SkipWithError("the sqlcipher shell failed");
+            QFile::remove(script);
+            return;
+        }
     }
     QFile::remove(script);
     g_shellSeconds = double(totalMs) / 1000.0 / double(state.iterations());
@@ -336,9 +367,9 @@
 
 void BM_NowNext(benchmark::State& state) {
     const QString target = CopyOfCatalogue(QStringLiteral("lookup.dat"));
+    if (!LoadOrSkip(state, target, Data().xml)) return;
     CDaoDatabase db;
     db.Open(target, false, false, CatalogueConnectText(CataloguePassword()));
-    CGuideLoader(db).Load({Data().xml});
     const CGuideLookup lookup(db);
     const QDateTime now = Data().from.addDays(3);
     int station = 0;
@@ -368,11 +399,7 @@
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            CDaoDatabase db;
-            db.Open(target, false, false, CatalogueConnectText(CataloguePassword()));
-            CGuideLoader(db).Load({Data().xml});
-        }
+        if (!LoadOrSkip(state, target, Data().xml)) return;
         state.ResumeTiming();
         std::atomic<bool> loading{true};
         std::thread window([&] {
@@ -465,18 +492,11 @@
     double largestMb = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            CDaoDatabase db;
-            db.Open(repeated, false, false, CatalogueConnectText(CataloguePassword()));
-            CGuideLoader(db).Load({i % 2 == 0 ? Data().xml : small});
-            db.Close();
+            if (!LoadOrSkip(state, repeated, i % 2 == 0 ? Data().xml : small)) return;
             largestMb = std::max(largestMb, double(FolderBytes(many.path())) / (1024.0 * 1024.0));
         }
     }
-    {
-        CDaoDatabase db;
-        db.Open(single, false, false, CatalogueConnectText(CataloguePassword()));
-        CGuideLoader(db).Load({small});
-    }
+    if (!LoadOrSkip(state, single, small)) return;
     const double afterMb = double(FolderBytes(many.path())) / (1024.0 * 1024.0);
     const double lastOnlyMb = double(FolderBytes(once.path())) / (1024.0 * 1024.0);
     state.counters["largest_mb"] = largestMb;
